The help window's tests miss several border situations. An empty paragraph is counted like any other, a help text too short for the final line breaks throws instead of failing clearly, and a missing manual address can be "found" in any text. While the window is minimised, only the text box's width is checked, not its height or the Close button. Nothing checks that size and place survive closing from the title bar, or asking for help while the window is already open. Cover these cases so that a regression shows up, and keep every present check.

The weak spots here are in the tests themselves. Several checks can pass when the thing they are about is broken, and some border states of the window are tried with one measurement out of four. Whatever I add has to hold for the program as it stands, so I expect only what the present checks and the declared behaviour of the forms already imply, and I leave out sizes whose outcome I would have to guess, such as a window too small for its margins.

The paragraph test counts occurrences of CR LF CR LF and steps four characters on after each find. That avoids counting the same breaks twice, but it also means that two separators in a row count as two paragraphs. Take a text of "A", two separators, "B" and one separator. The finds are at 1, 5 and 10, so the count is 3 although only two paragraphs have any content. A help text that lost the wording of one paragraph but kept its line breaks would still give 10. If I remember where each paragraph starts, the second find in that example is at 5 with the start also at 5, and requiring the find to lie beyond the start fails there, with the paragraph's number in the message.

The same start position gives a better check of the end. After the loop it must equal the length of the text, so nothing may follow the last separator that was counted. The present comparison of the last four characters accepts a text that ends in three CR LF pairs, because its last four characters are still CR LF CR LF. I keep that comparison, since no check should go. It needs protection, though: for an empty text, text.size() - 4 wraps round to a huge size_t and substr throws std::out_of_range. Asserting first that there are at least four characters turns that into an ordinary failure that names the cause.

The address check has a vacuous case too. Searching any string for an empty string succeeds at position 0, so if the resolved address were empty, the comparison with npos would pass and prove nothing. I assert that the resolved address is not empty. I also assert that program text 15 itself is not empty, because resolving an empty name might still produce the address of the program folder, which would hide the missing entry. The fixture loads the program texts at start-up and text 15 is the manual's address, so both assertions should hold today; the data file's entry is the one thing they rest on.

For the layout, the resizing test already states the whole rule: the text box is 350 narrower and 1280 lower than the window, and the button sits 1000 above the bottom and is centred. The minimising test uses only part of it. After a resize to 9000 by 7000 and a minimise, it moves the window to 5000 by 4000 and checks only that the text box is still 8650 wide. If the button's top had already gone to 3000 at that point, or the text box's height to 2720, the test would pass.

I therefore want the four expectations in one helper that takes the window and a size, and I want both tests to use it. While minimised, the helper then expects 8650 by 5720 and a button top of 6000; after restoring it expects 4650 by 2720 and 3000. The alternative is to repeat the four lines in each place, but then the margins would stand in several copies that can drift apart. A scoped trace at each use keeps the failing state recognisable, since the line numbers inside the helper are shared.

Minimising without any new size is the other border case for that test. Going down and up once more at 5000 by 4000 must leave the same layout. It costs three statements and catches a restore that lays the controls out from some stale size.

The closing test reopens the window after its Close button and checks the width only, so I add the height there. It also closes the window through user.Close, but stops once the window is hidden. The help window is meant to keep its size and place for the next showing, and place is not looked at in that part. A separate test suits this better than a longer closing test: it resizes to 8000 by 6000, moves the window away from where loading put it, and then expects the same position and layout after a second click on cmdHelp while it is open, and again after closing from the title bar and reopening. Moving it matters, because at its first position a window placed afresh would look the same as one that kept its place.

In the hidden state I also try the Close button. ScriptedUser returns false when a control's form is not shown, so the click must be refused, which confirms that the title-bar close really took the window away from the user. I do not pin down where the focus goes after a title-bar close, because the present checks in that part do not settle it and I would only be guessing. The production code needs no change for any of this.

@@ -7,6 +7,15 @@
 namespace {
 
 using frmHelpTest = WindowsFixture;
+
+// The layout the window has at this outer size: at 9000 by 7000 the text box is 8650 by 5720 and
+// the button's top is 6000.
+void ExpectLayoutFor(const frmHelp& help, int width, int height) {
+    EXPECT_EQ(help.txbHelpScreen.Width(), width - 350);
+    EXPECT_EQ(help.txbHelpScreen.Height(), height - 1280);
+    EXPECT_EQ(help.cmdClose.Top(), height - 1000);
+    EXPECT_EQ(help.cmdClose.Left(), (width - help.cmdClose.Width()) / 2);
+}
 
 // The margins come out even at 200: the left edge moves in by 200 and the width loses 400, while
 // the top moves down by 480 and the height loses 680, leaving 200 below.
@@ -24,16 +33,25 @@
 
 TEST_F(frmHelpTest, TextHasTenParagraphsEachEndedByTwoLineBreaks) {
     const std::u16string& text = main->Help().txbHelpScreen.Text();
+    ASSERT_GE(text.size(), 4u);
     size_t paragraphs = 0;
+    size_t start = 0;
     // The search goes on past the four characters just found, so the same line breaks are not
     // counted twice.
     for (size_t at = text.find(u"\r\n\r\n"); at != std::u16string::npos;
          at = text.find(u"\r\n\r\n", at + 4)) {
         ++paragraphs;
+        EXPECT_GT(at, start) << "paragraph " << paragraphs << " is empty";
+        start = at + 4;
     }
     EXPECT_EQ(paragraphs, 10u);
+    EXPECT_EQ(start, text.size());
     EXPECT_EQ(text.substr(text.size() - 4), u"\r\n\r\n");
-    EXPECT_NE(text.find(ResolveProgramAddress(GetProgramText(15))), std::u16string::npos);
+    // An empty address would be found in any text.
+    ASSERT_FALSE(GetProgramText(15).empty());
+    const std::u16string address = ResolveProgramAddress(GetProgramText(15));
+    ASSERT_FALSE(address.empty());
+    EXPECT_NE(text.find(address), std::u16string::npos);
 }
 
 TEST_F(frmHelpTest, ResizingFollowsTheMargins) {
@@ -47,11 +65,7 @@
     for (Case c : {Case{9000, 7000}, Case{6001, 4321}}) {
         SCOPED_TRACE(c.width);
         user.Resize(help, c.width, c.height);
-        // At 9000 by 7000 the text box becomes 8650 by 5720 and the button's top is 6000.
-        EXPECT_EQ(help.txbHelpScreen.Width(), c.width - 350);
-        EXPECT_EQ(help.txbHelpScreen.Height(), c.height - 1280);
-        EXPECT_EQ(help.cmdClose.Top(), c.height - 1000);
-        EXPECT_EQ(help.cmdClose.Left(), (c.width - help.cmdClose.Width()) / 2);
+        ExpectLayoutFor(help, c.width, c.height);
     }
 }
 
@@ -63,10 +77,20 @@
     // The new size reaches the window while it is minimised: the text box must stay at 8650 and
     // become 4650 only on restoring.
     help.Move(help.Left(), help.Top(), 5000, 4000);
-    EXPECT_EQ(help.txbHelpScreen.Width(), 9000 - 350);
+    {
+        SCOPED_TRACE("minimised");
+        ExpectLayoutFor(help, 9000, 7000);
+    }
     user.Restore(help);
-    EXPECT_EQ(help.txbHelpScreen.Width(), 5000 - 350);
-    EXPECT_EQ(help.cmdClose.Top(), 4000 - 1000);
+    {
+        SCOPED_TRACE("restored");
+        ExpectLayoutFor(help, 5000, 4000);
+    }
+    // Without a new size in between, the layout comes back as it was.
+    user.Minimize(help);
+    user.Restore(help);
+    SCOPED_TRACE("restored at the same size");
+    ExpectLayoutFor(help, 5000, 4000);
 }
 
 TEST_F(frmHelpTest, CloseHidesKeepingTheSizeAndFocusesTheMainWindow) {
@@ -80,9 +104,33 @@
     // Closing only hides the window, so opening it again must not bring back the size it was first
     // given.
     EXPECT_EQ(help.Width(), 8000);
+    EXPECT_EQ(help.Height(), 6000);
     user.Close(help);
     EXPECT_FALSE(help.Visible());
 }
 
+TEST_F(frmHelpTest, AskingAgainKeepsSizeAndPlaceWhetherOpenOrClosedFromTheTitleBar) {
+    ASSERT_TRUE(user.Click(main->cmdHelp));
+    frmHelp& help = main->Help();
+    user.Resize(help, 8000, 6000);
+    // Away from where loading put it, so that placing it afresh would show.
+    const int left = help.Left() + 150;
+    const int top = help.Top() + 300;
+    help.Move(left, top, 8000, 6000);
+    const auto expectKept = [&] {
+        EXPECT_TRUE(help.Visible());
+        EXPECT_EQ(help.Left(), left);
+        EXPECT_EQ(help.Top(), top);
+        ExpectLayoutFor(help, 8000, 6000);
+    };
+    ASSERT_TRUE(user.Click(main->cmdHelp));
+    expectKept();
+    user.Close(help);
+    // The hidden window's button is out of the user's reach.
+    EXPECT_FALSE(user.Click(help.cmdClose));
+    ASSERT_TRUE(user.Click(main->cmdHelp));
+    expectKept();
+}
+
 }  // namespace
 }  // namespace zqf
